A Blt or BltFast that fails to get its temporary working memory lets a C++ exception escape through the DirectDraw interface, where callers expect a result code. Blits within one surface make this more likely than it needs to be. They duplicate the whole source rectangle even when the source and destination do not overlap, or when clipping leaves a small area to draw.

Such a failure should come back as DDERR_OUTOFMEMORY with the surface's pixels untouched. A blit within one surface should need temporary pixel memory only for an overlapping source area that it really reads. Successful blits must draw exactly what they draw today.

Both Blt and BltFast hand their pixel work to Copy, which returns void. Copy can allocate two things: a byte vector called copy, holding a duplicate of the source rectangle, and an int vector called columns, holding one source column per destination column. Each is sized with a bare resize. If either allocation fails, std::bad_alloc leaves Copy, passes through Blt or BltFast and reaches code that checks an HRESULT and is probably not prepared for a C++ exception.

The duplicate is the allocation that matters most, because its size follows the source rectangle. The condition that triggers it is &src == &dst, meaning that the surface blits onto itself. The trailing comment on that line says "overlapping", but no rectangle is compared there. Two areas at opposite ends of one surface therefore take the same path as a scroll by one pixel.

The duplicate also ignores clip. Copy writes only inside clip, yet it duplicates all sh rows of sw pixels. When a clipper leaves a small visible part of a large blit, nearly all of that memory is filled and never read. So there are two related faults: the failure is reported in the wrong way, and the request that can fail is often far bigger than the work requires.

Take a 4096 by 4096 surface at 32 bits per pixel, with source {0, 0, 4096, 2048} and destination {0, 2048, 4096, 4096}, and no scaling. The present lines allocate 4096 × 4 × 2048 bytes, which is 32 MiB, although the two halves share no pixel. The new lines find that the source part ends at row 2048, exactly where the destination begins. They allocate no duplicate and read the surface directly.

A clipped scroll shows the other half. Let the source be {0, 0, 1000, 1000}, the destination {0, 10, 1000, 1010} and clip {100, 100, 200, 200}, again at 32 bits. Today the duplicate takes 4,000,000 bytes. The pixels actually read lie in {100, 90, 200, 190}, which overlaps clip, so a duplicate is still required, but 40,000 bytes are enough.

To find the part that is read, I need the same coordinate mapping that the loops use. That formula is currently written out twice, once for columns and once for sy. I move it into a small function, SourceFor, and use it for the columns, the rows and the bounds of the part read. If the bounds came from a separate third version of the formula, a later change to the rounding could leave a read outside the duplicate, so a single definition is worth having.

The mapping never decreases as the destination coordinate grows, so the first and last clipped coordinates give the extremes. The right and bottom edges use clip.right - 1 and clip.bottom - 1, plus one on the result, because RECT edges are exclusive here. When the blit shrinks the image, some source pixels between the extremes are skipped. Including them costs a little memory but keeps the duplicate a plain rectangle.

Reading directly when the part read and clip are disjoint is safe, because every read falls inside the first rectangle and every write inside the second. No earlier write can then change a later read. It also keeps the memcpy in the plain row path valid, since its two ranges cannot overlap. Intersect already reports whether two rectangles share any area, so I use it on a scratch rectangle, because it modifies its first argument.

I considered avoiding the duplicate for scrolls as well, by choosing the row order and using memmove. That would work only for unscaled, unkeyed blits, and the scaled and keyed cases would still need the duplicate. It would add a second overlap strategy beside the first without removing the need to report failure. Keeping one strategy and shrinking it to the part that is read is simpler to check.

I also considered catching std::bad_alloc in Blt and BltFast around the call to Copy. That would need the same handler twice, and it would hide the property I care about, which is that no pixel has changed when the call fails. With both resize calls in a single try block ahead of the drawing loop, that property can be read directly from Copy. Returning an HRESULT from Copy then lets both methods pass DDERR_OUTOFMEMORY on in the same way.

On failure, Blt and BltFast must return before Touch and before Shown. The pixels are the same as before, so giving them a new version would only discard cached results, and telling the display about a change would be false. On success the order stays as it is: Copy, then Touch, then Shown for a primary surface, then DD_OK. Callers that pass valid arguments today keep their results.

The origin stored in PixelView changes meaning slightly. For a duplicate it is now the corner of the part that was duplicated, not the corner of the source rectangle, so its comment has to say so. At still accepts surface coordinates. In the plain row path, the column s.left + (clip.left - d.left) equals the left edge of the duplicated part, because sw equals dw there, so the memcpy starts at the beginning of a duplicated row.

Tests should first pin the pixels. Stretching columns 0 and 1 of a one-row surface onto columns 1 to 4 must turn A, B, C, D, E into A, A, A, B, B. Reading without a duplicate would give A in every column, so this case catches an overlap check that misses. I would add scrolls in all four directions, a clipped scroll compared with the same blit from a separate surface, and two rectangles that only touch at an edge.

The failure path needs an allocator that can be made to refuse, for example a replaced operator new in a test program. For an overlapping blit and for a scaled one, the test should check that the result is DDERR_OUTOFMEMORY, that the destination pixels are unchanged, and that version keeps its value. The scaled case matters even between two different surfaces, since columns is allocated there without any duplicate.

@@ -53,8 +53,8 @@
   // Pixels of the view's top-left point, which is (originX, originY) in surface coordinates.
   const std::uint8_t* bits;
   std::size_t pitch;
-  // Zero for a whole surface. For a private copy it is the source rectangle's corner, so At takes
-  // surface coordinates either way.
+  // Zero for a whole surface. For a private copy it is the corner of the part that was copied, so
+  // At takes surface coordinates either way.
   int originX, originY;
   int bytes;
   const std::uint8_t* At(int x, int y) const {
@@ -304,41 +304,61 @@
   DDCOLORKEY srcKey{}, dstKey{};
 };
 
+// Source coordinate read for destination coordinate v, along one axis. Scaling is nearest-pixel:
+// destination offset x maps to source offset x·srcSize/dstSize, worked in 64 bits. Widening 2 source
+// columns to 4 gives columns 0,0,1,1. Narrowing 4 to 2 gives 0,2. The result never decreases as v
+// grows.
+int SourceFor(int v, int dstStart, int dstSize, int srcStart, int srcSize) {
+  return srcStart + int(std::int64_t(v - dstStart) * std::int64_t(srcSize) / std::int64_t(dstSize));
+}
+
 // Copies src rectangle s onto the unclipped destination rectangle d, writing only inside clip (a part of d).
-void Copy(SurfaceImpl& dst, const RECT& d, SurfaceImpl& src, const RECT& s, const RECT& clip,
-          const BlitKeys& keys) {
-  // Scaling is nearest-pixel. Destination offset x maps to source offset x·sw/dw, worked in 64
-  // bits. Widening 2 source columns to 4 gives columns 0,0,1,1. Narrowing 4 to 2 gives 0,2.
+// Gives DDERR_OUTOFMEMORY, with no pixel written, when its working memory cannot be allocated.
+HRESULT Copy(SurfaceImpl& dst, const RECT& d, SurfaceImpl& src, const RECT& s, const RECT& clip,
+             const BlitKeys& keys) {
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
   const int srcBytes = src.format.bpp / 8, dstBytes = dst.format.bpp / 8;
   PixelView view{src.bits, std::size_t(src.pitch), 0, 0, srcBytes};
-  std::vector<std::uint8_t> copy;
-  // When a surface blits onto itself, rows read after earlier writes could see new pixels. Copying
-  // the source rectangle first keeps every read at its old value.
-  if (&src == &dst) {  // overlapping: read from a private copy of the source rectangle
-    const std::size_t rowBytes = std::size_t(sw) * std::size_t(srcBytes);
-    copy.resize(rowBytes * std::size_t(sh));
-    for (int y = 0; y < sh; ++y)
-      std::memcpy(copy.data() + std::size_t(y) * rowBytes,
-                  src.Row(s.top + y) + std::size_t(s.left) * srcBytes, rowBytes);
-    view = PixelView{copy.data(), rowBytes, s.left, s.top, srcBytes};
-  }
+  // The part of s that is read for clip. The first and last clipped coordinates give its edges,
+  // since SourceFor never decreases.
+  const RECT used{SourceFor(clip.left, d.left, dw, s.left, sw), SourceFor(clip.top, d.top, dh, s.top, sh),
+                  SourceFor(clip.right - 1, d.left, dw, s.left, sw) + 1,
+                  SourceFor(clip.bottom - 1, d.top, dh, s.top, sh) + 1};
+  // When a surface blits onto itself, pixels read after earlier writes could be new ones. That can
+  // happen only if the part read and the part written share pixels.
+  RECT shared = used;
+  const bool overlapping = &src == &dst && Intersect(shared, clip);
   const bool sameFormat = src.format == dst.format;
   const PALETTEENTRY* srcPal = src.Palette();
   const PALETTEENTRY* dstPal = dst.Palette();
   // With no conversion, no keys and no horizontal scaling, whole row runs can be copied. Rows may
   // still repeat or skip when the heights differ.
   const bool plainRows = sameFormat && !keys.src && !keys.dst && sw == dw;
+  std::vector<std::uint8_t> copy;  // private copy of the used part (only for overlapping copies)
   std::vector<int> columns;  // source column per destination column (not needed for plain row copies)
+  const std::size_t copyRowBytes = std::size_t(used.right - used.left) * std::size_t(srcBytes);
+  // All working memory is taken before the first write, so a failure leaves the destination as it
+  // was.
+  try {
+    if (overlapping) copy.resize(copyRowBytes * std::size_t(used.bottom - used.top));
+    if (!plainRows) columns.resize(std::size_t(clip.right - clip.left));
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  // Copying the used part first keeps every read at its old value.
+  if (overlapping) {
+    for (int y = used.top; y < used.bottom; ++y)
+      std::memcpy(copy.data() + std::size_t(y - used.top) * copyRowBytes,
+                  src.Row(y) + std::size_t(used.left) * srcBytes, copyRowBytes);
+    view = PixelView{copy.data(), copyRowBytes, used.left, used.top, srcBytes};
+  }
   if (!plainRows) {
-    columns.resize(std::size_t(clip.right - clip.left));
     for (int x = clip.left; x < clip.right; ++x)
-      columns[std::size_t(x - clip.left)] =
-          s.left + int(std::int64_t(x - d.left) * std::int64_t(sw) / std::int64_t(dw));
+      columns[std::size_t(x - clip.left)] = SourceFor(x, d.left, dw, s.left, sw);
   }
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = s.top + int(std::int64_t(y - d.top) * std::int64_t(sh) / std::int64_t(dh));
+    const int sy = SourceFor(y, d.top, dh, s.top, sh);
     std::uint8_t* out = dst.Row(y) + std::size_t(clip.left) * dstBytes;
     if (plainRows) {
       // Without horizontal scaling, the source column is offset from s.left by as much as the clip
@@ -359,6 +379,7 @@
       WriteRaw(out, dst.format.bpp, raw);
     }
   }
+  return DD_OK;
 }
 
 // raw must already be masked to the format's width. For 4-byte pixels the word is stored in native
@@ -458,7 +479,9 @@
     keys.dst = true;
     keys.dstKey = destKey;
   }
-  Copy(*this, d, *src, s, clip, keys);
+  // A failed copy has drawn nothing, so there is no new content to mark or show.
+  const HRESULT hr = Copy(*this, d, *src, s, clip, keys);
+  if (hr != DD_OK) return hr;
   Touch();
   if (primary) Shown(clip);
   return DD_OK;
@@ -493,7 +516,9 @@
     keys.dst = true;
     keys.dstKey = destKey;
   }
-  Copy(*this, d, *src, s, d, keys);
+  // As in Blt, a failed copy has drawn nothing.
+  const HRESULT hr = Copy(*this, d, *src, s, d, keys);
+  if (hr != DD_OK) return hr;
   Touch();
   if (primary) Shown(d);
   return DD_OK;
